The test that checks the history, month and year graph windows does three jobs in one body: the drawn frame, the span of days read, and the behaviour after a failure. A failed size check on the curve ends the run for the remaining cases and windows. Expected failure outcomes hang on the position of a case in a list, and the curve is judged by one sum of three heights. Please let the three subjects run and report separately, state each failure's expected outcome outright, check the curve's exact heights, and cover sound day files, including an unchanged second redraw.

The present test `EachMatchesItsDescription` declares the `windows` table locally and loops over it. Inside that loop it first checks the frame of a window, then the span of days the window reads, and finally what happens after each of four failures. Because everything sits in one body, a red result carries the same test name whichever of the three subjects broke.

The more serious consequence is in the failure part. There `ASSERT_THAT(curve, SizeIs(i == 0 ? 2 : 1))` guards the indexing `curve[0]` on the next line. A fatal assertion returns from the whole test function. If the history window draws the wrong number of lines for the bad number, the other three cases for that window never run, and neither do the month and year windows.

The failure cases are also hard to read. `failures` holds the content, the procedure and the error number, but the expected line comes from a parallel array, `w.failureLines[i]`. Whether the image is saved is `i == 0 || i == 3`, and whether it reaches the web folder is `saved && i < 3`. Someone inserting a case in the middle has to find and correct all of these index conditions.

The curve check is weaker than it looks. It adds `curve[0].y1`, `curve[0].y2` and `curve.back().y1` and compares the sum with 1200. The intent is three heights of 400, the height of the reading 5. A first line running from 410 to 390, followed by a line starting at 400, gives the same sum and passes today. In the bad-number case the end of the second line is not looked at by this check.

I split the test into separate tests and move the table to file scope as `kWindows`, so that each of them can loop over it. The rows keep their values. The frame part keeps the name `EachMatchesItsDescription`, the span part becomes `ReadsTheDaysOfItsSpan`, and the failure part becomes `AFailureKeepsWhatCameBeforeIt`. Each of them sets `SCOPED_TRACE(w.names)`, so a message still says which window it concerns.

A parameterized suite is the obvious alternative, since it would also give each window its own entry in the results. I decide against it because the frame and span bodies would have to be reindented for no change in what they check. The cost is that a fatal assertion in one of those bodies would still skip the later windows of that one test. In the failure test I remove the fatal assertion altogether, so that limit does not apply there.

For the failures I introduce a small `Failure` struct that states the content, the procedure, the number, the line, whether the image is saved, whether it is exported, and the expected heights. The four line numbers in `Window` get names: `badNumber`, `badDate`, `shortRecord` and `noWebFolder`. The initialisers in the rows, such as `{50, 720, 710, 810}`, still fit, because the members stand in the same order as the array elements did.

For the bad number the old conditions give `saved` as true and the web condition as true, since `i` is 0. The new row says `true, true`. For the missing web folder `i` is 3, so the image is saved but the web condition is false, and the new row says `true, false`. The bad date and the short record give false for both, and their rows say `false, false`. No expectation about files changes; it only becomes visible next to its case.

The curve is now compared through `curveHeights`, which turns the lines from `ambientCurve` into pairs of start and end heights. For the bad number the expected value is `{{400, 400}, {400, 370}}`. The first pair is the dot of the good reading 5, and the second is the line from it to the later reading 8. The other three cases expect a single `{400, 400}`. The 410 to 390 example now fails, and so does a second line that ends anywhere but at 370.

The value 370 rests on the ambient scale, which is probably ten pixels per degree, with zero at 450. The reading 5 at height 400 agrees with that, and 8 then lies 30 pixels higher. Both values are whole numbers that a `float` holds exactly, so exact comparison is safe here. Comparing whole vectors also checks the size, and it needs no guard before any index, which is why the check can be non-fatal.

The year window is excluded from the height check today by a `continue`, and I keep that exclusion as a condition around the check. The test records lie at one and two o'clock, and the year graph probably draws its ambient curve only from records just after midnight. The message and file checks for the year still run as before.

What the failure cases cannot show is the ordinary path. I therefore add `SoundRecordsAreDrawnAndSavedTheSameEachTime`, which writes two good records and redraws twice. It expects no message at all, the image in both the program folder and the web folder, and the same two curve lines for the history and month windows. The graphs are redrawn after each new log line, so a second redraw from unchanged files must give the same lines and texts. The recording surface empties its lists when the background is set, so the second comparison looks at the second picture alone.

In the span test I add one check, that a redraw from a full set of day files reports nothing. At present that part compares the days found in the curve with the expected range, and a message raised beside a complete curve would go unnoticed. The name `IsEmpty` joins the existing using-declaration for this.

The failure test and the sound one both need good records at one and two o'clock, so `recordAt` builds them through `logLine`, with the same difference to the sky of -30 as before. I make it a function rather than a constant at file scope, so that no further log code runs during static initialisation. The plot itself needs no change, and the other tests that call `plotEntry` directly stay outside this work.

@@ -15,7 +15,8 @@
 namespace skarvel::testing {
 namespace {
 
-using ::testing::Contains, ::testing::ElementsAre, ::testing::SizeIs, ::testing::_;
+using ::testing::Contains, ::testing::ElementsAre, ::testing::IsEmpty, ::testing::SizeIs,
+    ::testing::_;
 using Line = RecordingSurface::Line;
 using Text = RecordingSurface::Text;
 
@@ -30,6 +31,20 @@
 std::vector<Line> ambientCurve(std::vector<Line> lines) {
     std::erase_if(lines, [](const Line& l) { return l.color != kCyan || l.x1 < 60; });
     return lines;
+}
+
+using Heights = std::vector<std::pair<float, float>>;
+
+/// The y at which each line of the ambient curve starts and ends, in drawing order.
+Heights curveHeights(const std::vector<Line>& lines) {
+    Heights heights;
+    for (const Line& l : ambientCurve(lines)) heights.emplace_back(l.y1, l.y2);
+    return heights;
+}
+
+/// A good log line of 10 December 2008, on the hour.
+std::string recordAt(int hour, float ambient) {
+    return logLine(makeTime(2008, 12, 10, hour), ambient, -30);
 }
 
 /// A program folder with a web folder, the fake clock and a recording surface.
@@ -56,23 +71,26 @@
     long labelCount;
     std::vector<float> midnights;
     std::tuple<int, int, int> readAt[2];  // at hour:14, the first and the last day file read
-    int failureLines[4];  // for a bad number, a bad date, a short record, no web folder
+    struct {
+        int badNumber, badDate, shortRecord, noWebFolder;
+    } failureLines;  // the line number reported for each
 };
 
+// clang-format off
+const Window kWindows[] = {
+    {GraphKind::History, "frmHistory 3 Day History Graph history.bmp 1000x534", false,
+     {{844, 465, " 12 "}, {804, 465, " 8 "}, {724, 480, "2008_12_10"}}, 20, {730, 490, 250},
+     {{10, -3, 1}, {4, -4, 0}}, {0, 0, 0, 0}},
+    {GraphKind::Month, "frmMonth 30 Day History Graph month.bmp 1001x529", true,
+     {{854, 465, "2008_12_10"}, {774, 465, "2008_12_7"}}, 11, {},
+     {{10, -27, 0}, {20, -26, 1}}, {50, 720, 710, 810}},
+    {GraphKind::Year, "frmYear Year History Graph year.bmp 1001x537", true,
+     {{854, 465, "2008_12_10"}, {774, 465, "2008_11_8"}}, 11, {},
+     {{10, -323, 0}, {20, -322, 1}}, {50, 740, 730, 830}}};
+// clang-format on
+
 TEST(GraphWindows, EachMatchesItsDescription) {
-    // clang-format off
-    const Window windows[] = {
-        {GraphKind::History, "frmHistory 3 Day History Graph history.bmp 1000x534", false,
-         {{844, 465, " 12 "}, {804, 465, " 8 "}, {724, 480, "2008_12_10"}}, 20, {730, 490, 250},
-         {{10, -3, 1}, {4, -4, 0}}, {0, 0, 0, 0}},
-        {GraphKind::Month, "frmMonth 30 Day History Graph month.bmp 1001x529", true,
-         {{854, 465, "2008_12_10"}, {774, 465, "2008_12_7"}}, 11, {},
-         {{10, -27, 0}, {20, -26, 1}}, {50, 720, 710, 810}},
-        {GraphKind::Year, "frmYear Year History Graph year.bmp 1001x537", true,
-         {{854, 465, "2008_12_10"}, {774, 465, "2008_11_8"}}, 11, {},
-         {{10, -323, 0}, {20, -322, 1}}, {50, 740, 730, 830}}};
-    // clang-format on
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
         SCOPED_TRACE(w.names);
         GraphFixture f(w.kind, makeTime(2008, 12, 10, 12, 15));
         EXPECT_EQ(std::string(f.plot.formName()) + " " + f.plot.caption() + " " +
@@ -110,6 +128,12 @@
         for (const Line& l : lines)
             if (l.color == kGrey) grid.push_back(l.y1 == 449 && l.y2 == 50 ? l.x1 : -1);
         EXPECT_EQ(grid, w.midnights);
+    }
+}
+
+TEST(GraphWindows, ReadsTheDaysOfItsSpan) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.names);
 
         // A day file for each of the days -330..2, its ambient naming the day: the curve must
         // hold exactly the days of the window's span, which ends tomorrow.
@@ -137,39 +161,73 @@
                           std::pair(joined[i - step].x2, joined[i - step].y2));
             EXPECT_THAT(days, SizeIs(to - from + 1)) << hour;
             EXPECT_EQ(std::pair(*days.begin(), *days.rbegin()), std::pair(from, to)) << hour;
+            EXPECT_THAT(g.services.messages, IsEmpty()) << hour;
         }
-
-        // What came before a failure stays drawn; a bad number skips only its record, and a bad
-        // first record does not join the next one to the point of an earlier redraw.
-        const std::string good = logLine(makeTime(2008, 12, 10, 1, 0), 5, -30);
-        const std::string later = logLine(makeTime(2008, 12, 10, 2, 0), 8, -30);
+    }
+}
+
+struct Failure {
+    std::string content, procedure;  // the day file, and the procedure that reports
+    int number, line;
+    bool saved, exported;  // the image in the program folder and in the web folder
+    Heights heights;       // of the ambient curve; not compared for the year
+};
+
+// What came before a failure stays drawn; a bad number skips only its record, and a bad
+// first record does not join the next one to the point of an earlier redraw.
+TEST(GraphWindows, AFailureKeepsWhatCameBeforeIt) {
+    const std::string good = recordAt(1, 5), later = recordAt(2, 8);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.names);
+        const auto& lines = w.failureLines;
         // clang-format off
-        const std::tuple<std::string, std::string, int> failures[] = {
-            {"12/10/2008 12:30:00 AM,warm,-30\r\n" + good + later, "plotEntry", 13},
-            {good + "13/45/2008 1:30:00 AM,5,-30\r\n" + later, "PlotGraph", 13},
-            {good + "12/10/2008 1:30:00 AM,5", "PlotGraph", 62}, {good, "PlotGraph", 76}};  // the last: no web folder
+        const Failure failures[] = {
+            {"12/10/2008 12:30:00 AM,warm,-30\r\n" + good + later, "plotEntry", 13, lines.badNumber,
+             true, true, {{400, 400}, {400, 370}}},
+            {good + "13/45/2008 1:30:00 AM,5,-30\r\n" + later, "PlotGraph", 13, lines.badDate,
+             false, false, {{400, 400}}},
+            {good + "12/10/2008 1:30:00 AM,5", "PlotGraph", 62, lines.shortRecord,
+             false, false, {{400, 400}}},
+            {good, "PlotGraph", 76, lines.noWebFolder, true, false, {{400, 400}}}};
         // clang-format on
-        for (int i = 0; i < 4; ++i) {
-            const auto& [content, procedure, number] = failures[i];
+        for (const auto& [content, procedure, number, line, saved, exported, heights] : failures) {
             GraphFixture g(w.kind);
             g.plot.plotEntry(kNoon, kNoon, num(20), num(0), true);  // an earlier point
             if (number == 76) g.settings.webPath = g.dir.file("gone") + "/";
             TempDir::write(g.dir / "2008_12_10.csv", content);
             g.plot.PlotGraph();
-            const std::string where = " at line " + std::to_string(w.failureLines[i]) +
+            const std::string where = " at line " + std::to_string(line) +
                                       " in procedure " + procedure + " of Form ";
             EXPECT_THAT(g.services.messages,
                         ElementsAre(::testing::MatchesRegex("Error " + std::to_string(number) +
                                                             " \\(.*\\)" + where + ".*")))
                 << content;
-            const bool saved = i == 0 || i == 3;
-            EXPECT_EQ(FileExists(g.dir.file(g.plot.imageName())), saved);
-            EXPECT_EQ(FileExists(g.settings.webPath + g.plot.imageName()), saved && i < 3);
-            if (w.kind == GraphKind::Year) continue;
-            const auto curve = ambientCurve(g.surface.lines);
-            ASSERT_THAT(curve, SizeIs(i == 0 ? 2 : 1)) << content;
-            EXPECT_EQ(curve[0].y1 + curve[0].y2 + curve.back().y1, 1200);  // from the good one
+            EXPECT_EQ(FileExists(g.dir.file(g.plot.imageName())), saved) << content;
+            EXPECT_EQ(FileExists(g.settings.webPath + g.plot.imageName()), exported) << content;
+            if (w.kind != GraphKind::Year)
+                EXPECT_EQ(curveHeights(g.surface.lines), heights) << content;
         }
+    }
+}
+
+// Without a failure there is no message, the image is in both folders, and a second redraw from
+// the same day file gives the same picture.
+TEST(GraphWindows, SoundRecordsAreDrawnAndSavedTheSameEachTime) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.names);
+        GraphFixture f(w.kind);
+        TempDir::write(f.dir / "2008_12_10.csv", recordAt(1, 5) + recordAt(2, 8));
+        f.plot.PlotGraph();
+        EXPECT_TRUE(FileExists(f.dir.file(f.plot.imageName())));
+        EXPECT_TRUE(FileExists(f.settings.webPath + f.plot.imageName()));
+        const auto lines = f.surface.lines;
+        const auto texts = f.surface.texts;
+        if (w.kind != GraphKind::Year)
+            EXPECT_EQ(curveHeights(lines), (Heights{{400, 400}, {400, 370}}));
+        f.plot.PlotGraph();
+        EXPECT_EQ(f.surface.lines, lines);
+        EXPECT_EQ(f.surface.texts, texts);
+        EXPECT_THAT(f.services.messages, IsEmpty());
     }
 }
 
